The chat message box can swallow a message without a trace: a failed message is discarded if the player has typed something new meanwhile, and Send does nothing when the text field is not connected. Log a warning in both cases, without writing chat text to the log.

Two paths here end with the player's message going nowhere and no record of it. In `onPresentingErrorDialog`, `mUnsentText` goes back into the field only if the field exists and is empty, and it is cleared afterwards either way. If the field already holds newer text, the failed message is gone for good. In `onSubmitForm`, a null `mTextEntryField` takes the same early return as an empty field, so a layout that fails to connect the field looks exactly like a player pressing Send on nothing.

Protecting newer text is deliberate, so I keep that behaviour and only report its cost. Joining the two texts or keeping the old copy for later would change what the player sees, which is a separate decision. I use `SDL_LogWarn` because the program already depends on SDL through the keyboard header, and a warning fits an event that should be rare. The message gives byte counts only, since chat is private and the lengths are enough to recognise the case.

Suppose "hello" fails while the field holds "ok". Today the field keeps "ok", the copy is cleared and nothing is reported. With the change the field and the copy end up the same, and one warning reports 5 bytes dropped and 2 bytes in the field. If the field is empty instead, "hello" is restored as before and no warning appears.

An error dialog with an empty `mUnsentText` loses nothing, so it must stay quiet even when the field has text. Pressing Send on a connected but empty field is normal use: it still just resigns first responder, with no warning. The dropped-message warning also has to cope with a null field, for which it reports 0 bytes. A test can capture output with SDL's log output function and pin down one warning for the "hello"/"ok" case, none for a successful restore, and the absence of either text from the message.

@@ -6,6 +6,8 @@
  * toggle button's picture in step with the keyboard.
  */
 #include "OFChatRoomMessageBoxController.h"
+
+#include <SDL2/SDL_log.h>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSString.h"
@@ -48,7 +50,13 @@
 void OFChatRoomMessageBoxController::onSubmitForm(NSObject* sender) {
     // Only a zero-length text counts as empty; a single space is still submitted.
     if (!mTextEntryField || mTextEntryField->text().empty()) {
-        if (mTextEntryField) mTextEntryField->resignFirstResponder();
+        if (mTextEntryField) {
+            mTextEntryField->resignFirstResponder();
+        } else {
+            // An empty field is ordinary use; a missing one is a fault in the layout.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "OFChatRoomMessageBoxController: Send ignored, textEntryField is not connected");
+        }
         return;
     }
     OFFormControllerHelper::onSubmitForm(sender);
@@ -149,6 +157,13 @@
 void OFChatRoomMessageBoxController::onPresentingErrorDialog() {
     // The text goes back only into an empty field, so anything typed while the answer was awaited
     // is not overwritten.
-    if (mTextEntryField && mTextEntryField->text().empty()) mTextEntryField->setText(mUnsentText);
+    if (mTextEntryField && mTextEntryField->text().empty()) {
+        mTextEntryField->setText(mUnsentText);
+    } else if (!mUnsentText.empty()) {
+        // The failed message is lost here. Chat is private, so only the lengths are logged.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "OFChatRoomMessageBoxController: unsent message dropped (%zu bytes), field holds %zu bytes",
+                    mUnsentText.size(), mTextEntryField ? mTextEntryField->text().size() : std::size_t{0});
+    }
     mUnsentText.clear();
 }
